Some of what the gallery service tells its operators about its databases is wrong. In the metrics text, `lumitrove_db_pool_waiting` has no HELP or TYPE line, and its samples split the `lumitrove_db_pool_connections` group once a replica is configured. Listing reads that fail on the primary are still counted as primary reads, and a listing whose page could not be read counts as a cache miss. When several requests hit a failing replica together, each may log the same notice. Please make these figures and the notice correct, keeping metric names, labels and listing replies unchanged.

I start with the pool section of `metrics()`. It describes `lumitrove_db_pool_connections` once and then loops over the pools, writing three samples for each: in use, idle and waiting. The third belongs to another metric, `lumitrove_db_pool_waiting`, which is never described there. Prometheus therefore gets it without a type and without any help text.

The loop causes a second fault as soon as there is a replica. The Prometheus text format asks for all lines of one metric to stand in a single group, below that metric's HELP and TYPE lines. Because the loop goes pool by pool, the waiting sample of the primary lands between the primary's connection samples and the replica's. A lenient scraper may accept that, but a strict parser is entitled to reject it.

Take a primary pool of 8 connections with 3 in use and 2 callers waiting, and a replica pool of 8 with 1 in use and none waiting. Today the values come out as 3, 5, 2, 1, 7, 0, where the 2 and the final 0 are waiting samples. The wanted order is 3, 5, 1, 7 under the connections metric, then a description of the waiting metric, then 2 and 0.

The cure is to loop over metrics on the outside and pools on the inside. The present loop takes one snapshot of a pool for all three samples, so that in use and idle add up to the pool's size. I want to keep that property, and calling `poolUse()` again for the second metric would weaken it, since the waiting figure would then come from a later moment. So I take one `PoolUse` per pool first and write both metrics from those values.

I put the writing into a small helper next to the other file-local ones, with a struct that pairs the database label with its snapshot. `metrics()` then only gathers the snapshots. This needs no new member on the class, so the header stays as it is. The label text stays `database="primary"` and `database="replica"`, and the state labels keep their spelling, so existing queries still match the same series.

The next fault is in `readListing()`. A replica read is counted in `replicaReads_` only when it succeeds, because a failed one moves on to the fallback and is counted in `replicaFailures_`. The primary is treated differently. The first condition is also true for a failed read on the primary, so `primaryReads_` goes up whatever the result, and the fallback raises it before the primary has been asked at all.

Suppose the replica and the primary are both down and one listing read arrives. Today `replicaFailures_` rises by 1 and `primaryReads_` rises by 1, although no database answered. An operator who looks at `lumitrove_listing_reads_total` during an outage sees the primary apparently serving reads. With the new lines only `replicaFailures_` rises, and the error from the primary is returned just as before.

I restructure the function so that the replica attempt comes first and is self-contained, and both ways to the primary share one read and one counter. If `reads` is the replica, the function tries it, returns on success, and otherwise records the failure and points `reads` at the primary. After that there is a single primary read, counted only if it succeeds. Patching the two increments separately would also work, but the rule would then live in two places, which is how the fallback came to count too early.

The reference semantics of `reads` matter here and must survive. After a fallback the caller's pointer has to refer to the primary, so that the later reads of the same listing go there too. The new body still assigns `&store_` before the primary read. When no replica is configured, `replica_` is null and `reads` points at a real store, so the first branch is skipped.

The failure notice has a race of its own. The present code loads `replicaDownUntil_`, logs if no rest window is running, and only then stores the new deadline. Two threads that fail at 10,000 ms on the steady clock, with the deadline still at 0, can both load 0 and both log. Since requests run on several threads, a replica that goes away under load probably gives a burst of identical lines, which is what the comment says should not happen.

An atomic `exchange` closes that gap without a lock. Each failing thread stores its new deadline and looks at the one it replaced. With `kReplicaRetrySeconds` at 2, the first thread gets back 0, stores 12,000 and logs. The second gets back 12,000, finds that 10,000 is earlier, and stays silent. A compare-and-exchange that lets only one thread write would serve the log as well, but today every failure also pushes the deadline on, and `exchange` keeps that behaviour. The message text does not change.

The last fault is in `list()`, where `cacheMisses_` is raised before the page is read. If the version read succeeds on the primary and the page read then fails, the present lines count a miss and two primary reads. The caller gets a data error and no page was read. I move the increment to just after the check of `result`, so the same request counts one primary read and no miss. A page that is read but cannot be encoded still counts as a miss, because the database did deliver it.

None of this touches what a listing answers: the same reads run against the same stores in the same order, and errors come back as they are. What an operator notices is a typed waiting metric, grouped samples, lower counts while databases fail, and fewer repeated notices. Any dashboard that treated `primaryReads_` as a count of attempts would see a change, but the replica's counter does not work that way today, so the two now mean the same thing.

Tests should pin down the grouping first. With a replica configured, every `lumitrove_db_pool_connections` sample should come before the TYPE line of `lumitrove_db_pool_waiting`, and each metric should be described once. A store that fails on demand could cover the counters: a failed page read raises neither the miss counter nor the primary's, and a replica failure followed by a good primary read raises `replicaFailures_` and `primaryReads_` by 1 each. The race is harder to provoke reliably, but several threads released together against a failing replica should leave a single notice for that window.

@@ -34,6 +34,25 @@
 int64_t steadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+// One pool's use at one moment, with the label that names its database in the metrics.
+struct PoolSnapshot {
+  std::string database;
+  PoolUse use;
+};
+// Appends the pool metrics. The text format wants all samples of a metric in one group below that
+// metric's own HELP and TYPE lines, so the pools are walked once for each metric. The snapshots are
+// taken beforehand: in_use and idle add up to the pool's size at that moment, and waiting belongs
+// to the same moment.
+void appendPools(std::string& out, const std::vector<PoolSnapshot>& pools) {
+  using M = ServerMetrics;
+  M::describe(out, "lumitrove_db_pool_connections", "gauge", "Database connections by pool and state.");
+  for (const PoolSnapshot& p : pools) {
+    M::sample(out, "lumitrove_db_pool_connections", p.database + ",state=\"in_use\"", p.use.inUse);
+    M::sample(out, "lumitrove_db_pool_connections", p.database + ",state=\"idle\"", p.use.size - p.use.inUse);
+  }
+  M::describe(out, "lumitrove_db_pool_waiting", "gauge", "Callers waiting for a database connection by pool.");
+  for (const PoolSnapshot& p : pools) M::sample(out, "lumitrove_db_pool_waiting", p.database, p.use.waiting);
 }
 }  // namespace
 
@@ -115,22 +134,33 @@
 // Runs `read` on the chosen database and retries once on the primary if the replica fails. `reads`
 // is a reference to the caller's pointer, so after a fallback the caller's further reads of the
 // same listing go to the primary too. An error from the primary is returned as it is.
+// `replicaReads_` and `primaryReads_` count the reads that the database answered, so a read is
+// counted only after it succeeded. One that fails on the replica goes into `replicaFailures_`, and
+// into `primaryReads_` as well if the primary then answers it.
 template <class T>
 Result<T> GalleryService::readListing(Store*& reads, const std::function<Result<T>(Store&)>& read) {
-  auto r = read(*reads);
-  if (r || reads != replica_) {
-    ++(reads == replica_ ? replicaReads_ : primaryReads_);
-    return r;
-  }
-  ++replicaFailures_;
-  // Logged only when no rest window is running, so a stream of failures does not fill the log.
-  // This test must come before the next statement, which opens the window.
-  if (steadyMillis() >= replicaDownUntil_.load())
-    note("replica: " + r.error() + "; listings from the primary for " + std::to_string(kReplicaRetrySeconds) + " s");
-  replicaDownUntil_ = steadyMillis() + kReplicaRetrySeconds * 1000;
-  reads = &store_;
-  ++primaryReads_;
-  return read(store_);
+  if (reads == replica_) {
+    auto fromReplica = read(*reads);
+    if (fromReplica) {
+      ++replicaReads_;
+      return fromReplica;
+    }
+    ++replicaFailures_;
+    // Every failure sets the end of the rest window anew, but only the one that finds no window
+    // running is logged, so a stream of failures does not fill the log. The exchange stores the
+    // new end and gives the old one in a single step: of several threads that fail together, one
+    // sees the window closed and the others see the window it opened.
+    const int64_t now = steadyMillis();
+    const int64_t restedUntil = replicaDownUntil_.exchange(now + kReplicaRetrySeconds * 1000);
+    if (now >= restedUntil)
+      note("replica: " + fromReplica.error() + "; listings from the primary for " +
+           std::to_string(kReplicaRetrySeconds) + " s");
+    reads = &store_;
+  }
+  // Reached with `reads` at the primary, either from the start or after the replica failed.
+  auto fromPrimary = read(*reads);
+  if (fromPrimary) ++primaryReads_;
+  return fromPrimary;
 }
 
 // Only the primary decides `ready`: the gallery can serve without its replica, since listings fall
@@ -177,18 +207,10 @@
   M::sample(out, "lumitrove_listing_reads_total", "database=\"replica\"", static_cast<double>(replicaReads_.load()));
   counter("lumitrove_replica_failures_total", "Listing reads that failed on the replica and went to the primary.",
           replicaFailures_);
-  M::describe(out, "lumitrove_db_pool_connections", "gauge", "Database connections by pool and state.");
-  std::vector<std::pair<const char*, Store*>> pools = {{"primary", &store_}};
-  if (replica_) pools.emplace_back("replica", replica_);
-  for (auto [name, store] : pools) {
-    // One snapshot serves all three samples, so in_use and idle add up to the pool's size at that
-    // moment.
-    const PoolUse u = store->poolUse();
-    const std::string db = std::string("database=\"") + name + "\"";
-    M::sample(out, "lumitrove_db_pool_connections", db + ",state=\"in_use\"", u.inUse);
-    M::sample(out, "lumitrove_db_pool_connections", db + ",state=\"idle\"", u.size - u.inUse);
-    M::sample(out, "lumitrove_db_pool_waiting", db, u.waiting);
-  }
+  // Each pool is asked once, and both pool metrics are written from that one answer.
+  std::vector<PoolSnapshot> pools = {{"database=\"primary\"", store_.poolUse()}};
+  if (replica_) pools.push_back({"database=\"replica\"", replica_->poolUse()});
+  appendPools(out, pools);
   if (replica_) {
     auto h = replica_->health();
     M::describe(out, "lumitrove_replica_up", "gauge", "Whether the replica answered this scrape.");
@@ -460,13 +482,14 @@
   std::vector<bool> liked = std::move(state->liked);
   if (entry && entry->version == state->version) ++cacheHits_;
   else {
-    ++cacheMisses_;
     // Pages count from 1: page 3 with 6 a page starts at offset 12.
     const int64_t offset = (page.value() - 1) * perPage.value();
     const auto from = listings_.resumeFor(sort, offset, state->version);
     auto result =
         readListing<Store::Page>(reads, [&](Store& s) { return s.listFrom(sort, offset, key.perPage, account, from); });
     if (!result) return {refuse(script, DetailCode::kDataError, result.error(), caller.uuid)};
+    // Counted only now: a miss is a listing that did read its page, not one that failed to.
+    ++cacheMisses_;
     // Who liked the page, kept with it while few enough; not for replica reads, which are
     // never answered without a read.
     Result<Store::Likers> likers = Error{"not read"};
